When one wake-up of the Qt event loop finds several watched descriptors ready, the ones handled later in that pass suffer from what the earlier handlers did. A handler can run for a descriptor that is no longer readable, because an earlier handler has already read from it or has reopened it under the same number. A blocking read there would stall the main thread. Also, a notifier that asks to rest loses its rest as soon as another handler runs in the same pass. Handlers should run only for descriptors that are still ready, and a rest should last past the pass in which it was taken.

RunReady asks epoll_wait for up to eight events and then works through that array, running one handler after another. The array describes the moment of the wait, but each handler can change the state behind the entries that follow. With a single ready descriptor this cannot matter. With two or more, the present loop goes wrong in two ways, and both come from treating the later entries as if no handler had run before them.

The first is stale readiness. Before n->Run() the loop looks up the watch by descriptor number and calls NotifierReady, which tells whether the notifier is still registered, active and watching that number. It says nothing about whether there is still something to read. Suppose ready holds 5 and then 7, and the handler for 5 closes descriptor 7, opens a fresh one and watches it. The kernel gives out the lowest free number, so the new descriptor is probably 7 again. The lookup succeeds, NotifierReady is true, and the handler runs for a descriptor with no data. The same happens when the handler for 5 reads what was waiting on 7. The notifier's contract promises a run when the descriptor is readable or hung up, so an owner may well use a blocking read, and that read would hold up the main thread.

The second is the rest. The contract of Rest says that the descriptor is left out of the loop's next wait, because that wait could otherwise meet the kernel still finishing the delivery. Today EndRests is called inside the loop, just before every n->Run(). If 5 and 7 are ready and the handler for 5 rests, its watch gets resting = true, and the iteration for 7 then calls EndRests and puts 5 back before any wait has taken place. If the events arrive as 7 and then 5, the rest survives. The outcome should not depend on the order in which epoll lists the events.

For the rest, I call EndRests once, right after epoll_wait and only when count is positive. Rests from earlier passes still end before the first handler runs, as they do now. A rest taken during the pass is no longer undone by the handlers after it, so with 5 and 7 ready, 5 stays out of the next wait in either order. The comment beside w.resting should then name a later pass as well as the pump.

For stale readiness, I ask the kernel again with poll and a zero timeout, in a small helper called ReadableNow. Tagging each registration with a generation number would catch the reopened descriptor, but the tag would need a place in TWatch, which is declared in the header, and it would miss data that an earlier handler has already read. Comparing owners has the same blind spot, and it also fails when one notifier watches the same number again. Polling answers the question that actually matters, whatever the earlier handler did.

The extra system call is made only once a handler has run in the pass, which the flag ran records. The common case of one ready descriptor therefore costs nothing more, and the first handler run in a pass still relies on epoll_wait alone. Skipping an entry loses nothing, because the watch is level-triggered: if data arrives later, the set reports the descriptor again in a following pass.

The helper has to judge readiness as epoll does. poll reports POLLHUP and POLLERR without being asked, so a hung-up descriptor still gets its handler. POLLNVAL means that the number is not open, and that must not count as ready. An interrupted call is repeated, and any other failure counts as not ready, which is safe for the same level-triggered reason.

A test can use two pipes, both made readable before the Qt loop runs. It should check that when whichever handler runs first drains the other pipe, the second handler does not run until new data is written. It should also check that both handlers run when neither touches the other's pipe, and that a closed write end is still delivered. For the rest, one notifier rests while both are ready, and its handler must stay quiet on remaining data until a timer or a posted call follows, in both orders.

@@ -2,11 +2,29 @@
 #include "server/app/qteventloop.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether `fd` is readable or hung up at this moment. Like the epoll set, poll reports
+// errors and hang-ups without being asked; a number that is not open is not ready.
+bool ReadableNow(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int count;
+    do {
+        count = poll(&p, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 TQtEventLoop::TQtEventLoop() : fepoll(epoll_create1(EPOLL_CLOEXEC)) {
     if (!fepoll.valid()) std::perror("TQtEventLoop: epoll_create1");
@@ -100,6 +118,10 @@
 void TQtEventLoop::RunReady() {
     epoll_event ready[8];
     const int count = epoll_wait(fepoll.get(), ready, 8, 0);
+    // The rests of earlier passes are over. This is done once, before the handlers: a rest
+    // that one of them takes must outlast the handlers that run after it in this pass.
+    if (count > 0) EndRests();
+    bool ran = false;  // a handler has run since the wait, so `ready` may be out of date
     for (int i = 0; i < count; ++i) {
         const int fd = ready[i].data.fd;
         // An earlier handler may have stopped or destroyed this one.
@@ -108,12 +130,16 @@
         if (it == fwatches.end()) continue;
         TLoopNotifier* n = it->owner;
         if (!NotifierReady(n, fd)) continue;
-        EndRests();
+        // It may also have read what was there, or reopened the descriptor under the same
+        // number. Skipping loses nothing: the set is level-triggered and reports it again
+        // once it is ready.
+        if (ran && !ReadableNow(fd)) continue;
+        ran = true;
         n->Run();
         if (!NotifierReady(n, fd) || !n->Resting()) continue;
         for (TWatch& w : fwatches) {
             if (w.owner != n) continue;
-            w.resting = true;  // until the next pump
+            w.resting = true;  // until a later pass or the next pump
             Sync(w);
         }
     }
